The packet casting test compares packets with sample-by-sample casting only while the skipping shortcuts are at their defaults, which is on. Positions that skipping passes over, samples dropped for a short gradient and the tail of a settled ray may therefore never reach a packet, and a fault in how packets treat them would go unnoticed. We want each scene compared with skipping switched off as well, on every instruction set the test already walks. The existing comparison with skipping on must stay, and a failure should show which of the two settings broke.

The present test renders a scene through `render` once as the reference and once more for each target, and the only thing it can choose is the boolean `n_Packets`. Inside `render`, a default `CastingOptions` is built and only `options.packets` is written. All shortcuts in `CastingOptions` default to on, so all these renderings always run with `emptyBricks`, `brickReach`, `shortGradients`, `shortBlocks` and `settledPixels` enabled.

That leaves a gap on the packet side. By their description, packets read, classify and shade the positions that a ray does not skip. With skipping on, a position in an empty brick is passed over before a packet could hold it, and a settled ray ends before its last positions are taken. Lanes that contribute nothing are exactly where vector code can go wrong, because such a lane has to be masked out while its neighbours count. The band scenes put opacities of exactly 0 next to visible ones, and the skipping probably removes a good part of those positions before a packet sees them.

The expectation itself is safe. `CastingOptions` promises the same frame buffer for every combination of its switches, so packets without skipping must give the bytes of sample-by-sample casting without skipping. I therefore need no tolerance and no new expected values.

I want the two renderings of one comparison to keep differing in `packets` alone. If the reference kept skipping on while the packets ran without it, a mismatch could come from the skipping just as well as from the packets. So `castingOptions(n_Packets, n_Skipping)` builds the options for both sides, and `render` takes the finished `CastingOptions` instead of a boolean. A second boolean on `render` would also work, but calls with two bare booleans after the scene are easy to misread. The machine also has `setEmptySpaceSkipping`, which switches the skipping shortcuts together. I prefer to write the five switches out, because the test then states exactly what is off, and everything a rendering casts with sits in one options value.

Take a scene with `band` set. Under the present lines, `render(data, scene, true)` casts with `packets` true and `emptyBricks`, `shortGradients` and `settledPixels` true, and no call in the test can change that. Under the new lines, `castingOptions(true, true)` gives those same options again, while `castingOptions(true, false)` keeps `packets` true and sets the five skipping switches to false. Its reference is `castingOptions(false, false)`, which differs from it in `packets` only.

The body of the test moves into `expectSameBytes(n_Scene, n_Skipping)`, and two `TEST_P` cases call it, one per setting. I choose two cases over a loop inside one case because the name of the failing test then says whether skipping was on. A flag in `Scene` would be the other option, but then each scene would have to be listed twice to cover both settings. `GiveTheBytesOfSampleBySampleCasting` keeps its name and its options, so its comparison is what it was before. The helper returns `void`, so fatal gtest assertions remain usable in it.

One thing to watch is the narrowing of the targets. The reference is still rendered before any target is narrowed, and `hwy::SetSupportedTargetsForTest(0)` still ends the helper, so the second case starts from the full set. The pixels collected from `expected` now come from the reference of the chosen setting, which should be the same picture either way. The other shortcuts stay on in both settings: packets probably depend on some of them, `directReads` for instance, and switching everything off could silently test no packets at all.

What the new case pins down is that every target's packets give the bytes of sample-by-sample casting when neither side skips. It does not compare the frame with skipping against the frame without it, since that is a question about the skipping and not about packets. The price is a second set of renderings per scene, with more positions visited in each. The comment at the top of the file should name both settings, because it summarises what is compared.

@@ -1,6 +1,7 @@
 // Normal casting in packets against sample-by-sample casting, on noisy data like a real scan (where
 // most positions are read and few are dropped by the skipping), with every instruction set the
-// program carries: the same frame buffer in every scene.
+// program carries: the same frame buffer in every scene, with the skipping shortcuts on and with
+// them off.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -75,7 +76,21 @@
   double gradientThreshold;
 };
 
-std::vector<uint8_t> render(const std::shared_ptr<VolumeData>& n_Data, const Scene& n_Scene, bool n_Packets) {
+/// The default shortcuts with packets or sample by sample, and with or without those that pass over
+/// positions, drop samples by their short gradients or end settled rays.
+CastingOptions castingOptions(bool n_Packets, bool n_Skipping) {
+  CastingOptions options;
+  options.packets = n_Packets;
+  options.emptyBricks = n_Skipping;
+  options.brickReach = n_Skipping;
+  options.shortGradients = n_Skipping;
+  options.shortBlocks = n_Skipping;
+  options.settledPixels = n_Skipping;
+  return options;
+}
+
+std::vector<uint8_t> render(const std::shared_ptr<VolumeData>& n_Data, const Scene& n_Scene,
+                            const CastingOptions& n_Options) {
   auto plane = turnedView({N, N, N}, RESOLUTION, n_Scene.angleY, n_Scene.angleX);
   lightScene(*n_Data, *plane);
   RenderMachineSW machine(n_Data, plane, Tools::Color(10, 40, 90), nullptr);
@@ -86,27 +101,27 @@
   // therefore decides both.
   machine.GradientEstimationMode(n_Scene.estimate == Estimate::CentralDifferences ? 0 : 1);
   machine.setThreadCount(2);
-  CastingOptions options;
-  // The one setting in which the two renderings of a scene differ.
-  options.packets = n_Packets;
-  machine.setCastingOptions(options);
+  machine.setCastingOptions(n_Options);
   machine.start_Raycasting();
   return *machine.getFrameBuffer();
 }
 
 class Packets : public testing::TestWithParam<Scene> {};
 
-TEST_P(Packets, GiveTheBytesOfSampleBySampleCasting) {
-  const Scene& scene = GetParam();
-  auto data = noisyScan(scene.estimate);
+/// Casts the scene sample by sample and in the packets of every target, all with the skipping or all
+/// without it, and expects the same bytes.
+void expectSameBytes(const Scene& n_Scene, bool n_Skipping) {
+  auto data = noisyScan(n_Scene.estimate);
   auto parameters = castingTestParameters();
-  parameters.SpExponent = scene.exponent;
-  parameters.DepthK2 = scene.depthK2;
+  parameters.SpExponent = n_Scene.exponent;
+  parameters.DepthK2 = n_Scene.depthK2;
   // Null leaves the choice of transfer function to assignPipelines; the band function replaces it
   // in scenes that want opacities of exactly 0 among visible ones.
-  assignPipelines(*data, {0}, parameters, scene.band ? bandFunction() : nullptr);
-  // The reference is rendered before the targets are narrowed and serves all of them.
-  const std::vector<uint8_t> expected = render(data, scene, false);
+  assignPipelines(*data, {0}, parameters, n_Scene.band ? bandFunction() : nullptr);
+  // The reference is rendered before the targets are narrowed and serves all of them. It differs
+  // from the other renderings in the packets alone, so a difference in the bytes is theirs.
+  const std::vector<uint8_t> expected = render(data, n_Scene, castingOptions(false, n_Skipping));
+  const CastingOptions packets = castingOptions(true, n_Skipping);
   std::set<std::vector<uint8_t>> pixels;
   for (size_t k = 0; k + 2 < expected.size(); k += 3)
     pixels.insert({expected.begin() + k, expected.begin() + k + 3});
@@ -117,11 +132,21 @@
     hwy::SetSupportedTargetsForTest(target);
     // The message streams are evaluated on failure alone, so the second rendering costs nothing
     // while the test passes.
-    EXPECT_EQ(expected, render(data, scene, true))
-        << hwy::TargetName(target) << ": " << firstDifference(render(data, scene, true), expected);
+    EXPECT_EQ(expected, render(data, n_Scene, packets))
+        << hwy::TargetName(target) << ": " << firstDifference(render(data, n_Scene, packets), expected);
   }
   // Gives the following scenes and tests the full set of targets again.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST_P(Packets, GiveTheBytesOfSampleBySampleCasting) {
+  expectSameBytes(GetParam(), true);
+}
+
+// With the skipping off, positions that contribute nothing are no longer passed over ahead of the
+// packets, which have to drop them lane by lane.
+TEST_P(Packets, GiveTheBytesOfSampleBySampleCastingWithoutSkipping) {
+  expectSameBytes(GetParam(), false);
 }
 
 // The scenes vary what packets must handle alike: rays along an axis and slanted ones, rays that
